The compiled-in gazetteer tables are checked by one long test, and its first fatal failure hides everything after it. A single comma in a GeoNames name, for instance, means that no country or place check runs. If "U.S.A." or "USA" stops resolving, the test reads an empty optional instead of reporting a failure. Nothing checks that the positions stored in the index's name tables lie within the localities and areas they refer to. A damaged table should give a readable report from the independent checks, while the index is still built once per run.

The test EmbeddedTablesAnswerCommonPlaces is one body that mixes very different subjects: the headers of the two tables, the size and content of the index, commas in names, country resolution and place lookups. Several of these use ASSERT macros, and in GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the first fatal failure decides how much the run can say.

A concrete case is a GeoNames name such as "Foo, Bar". Today name.find(',') gives 3, ASSERT_EQ against npos fails, and the test returns. The label count, the two country checks, and the Paris and Springfield checks never run. Whoever regenerated the table sees one bad name and cannot tell whether the rest of the data still answers.

The obvious remedy, several TEST cases, conflicts with the comment at the top: there is one test because the real index is large under the sanitizers and should be built once per run. If the test runner starts a process for each test, which is probably the reason for that comment, splitting would build the index again for each of them. A shared fixture would not help across processes either. So I keep the single TEST and its name.

Instead I group the checks in void functions in the anonymous namespace and let the TEST call them in turn. A failed ASSERT then leaves only its own group. GoogleTest still marks the test as failed and reports the line of the macro. With the "Foo, Bar" example, check_geonames_names returns early, while check_primary_labels, check_countries and the place checks still run.

I split only where a fatal check can cut something off or where one group depends on another. The long run of lookups from London to the approximations stays together, since separate functions there would gain little. Springfield and Washington join that run. Both currently stand next to unrelated checks, and the Springfield comparison would otherwise sit between the two Paris groups.

The table headers need one more step. Both starts_with checks are ASSERT_TRUE, so a bad Natural Earth header would still hide the GeoNames header and the licence text. None of these checks depends on another: searching a string_view for the licence is safe whatever the text begins with. EXPECT_TRUE therefore fits better. It fails the test just the same and lets all three report.

The country checks have a different defect. gz::resolve_country returns a std::optional, and the present lines apply -> to it directly. If "U.S.A." were not recognised, that would read the code of an empty optional, which is undefined behaviour. Depending on the library settings, the result is a garbage value or an abort, which loses the rest of the report.

The file already has a pattern for this in first_approximation, which returns an empty std::string_view when nothing is found. A small country_code helper does the same for countries. For "U.S.A." it returns "US" when the lookup succeeds, exactly the value compared today. When the lookup fails, it returns an empty view, and EXPECT_EQ prints an empty string beside "US". An ASSERT on has_value would also be safe, but it would need a named optional for each text and would stop before the second spelling.

Letting later groups run after an earlier failure raises a new question: is it safe to run them? For a bad coordinate or a comma it is, because the lookups still work on valid memory. For a bad position it is not. The index declares by_name and areas_by_name as lists of 32-bit numbers and country_areas as a single number per key. These refer to entries of the localities and areas vectors, and the lookups probably use them without a bounds check of their own.

So check_positions walks the three tables and requires each position to be below the size of the vector it refers to. The bound is strict. With 100 localities, position 99 passes and position 100 fails, because it is one past the end. The message includes the key, which leads straight to the offending name or country. Today such an index would pass the size checks, and the fault would show up only if one of the sampled places happened to use that position.

The place lookups must depend on that result, and on that result alone. Testing HasFatalFailure after all the groups would also stop them for a bad coordinate or a comma, which is the behaviour I want to get rid of. ASSERT_NO_FATAL_FAILURE around check_positions looks only at fatal failures raised by that one call. I therefore place it just before the first place check, after the independent groups have already reported.

The same reasoning applies to primary_count. The comma loop runs i up to index.primary_count and reads index.localities[i], but nothing confirms that primary_count is at most the number of localities. The existing lower bound of 5000 does not help. An ASSERT_LE before the loop closes that gap. Equality is allowed, since the last value of i is then size minus one.

The header check should still come before the first call to locality_index, as it does now. If building the index from a broken table went badly wrong, the header result would already be reported. After that the test takes the reference once and passes it to the groups that need it. The address comparison stays in check_records, so the check that the index is built once is kept.

The cost is one more pass over the three tables with an assertion per position. The test already makes two assertions for each of more than 100,000 localities, so this should be of a similar order, though the time under the sanitizers still has to be checked. None of the expected labels, codes or limits changes, and the new bounds only state what the index needs for its own lookups to be valid. Deliberately damaging the tables to test these checks would need a second index, which does not belong here.

@@ -1,5 +1,6 @@
 // Sanity checks on the compiled-in tables. One test, so that the real index (large under the
-// sanitizers) is built once per run.
+// sanitizers) is built once per run. Its checks are grouped in functions, because a failed ASSERT
+// leaves only the function it stands in, so that the independent groups still run and report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
   return found.empty() ? std::string_view{} : found.front().label;
 }
 
+// Likewise empty for a text that names no country, since an empty optional has no code to read.
+std::string_view country_code(std::string_view text) {
+  const std::optional<gz::Country> found = gz::resolve_country(text);
+  return found ? found->code : std::string_view{};
+}
+
 // The names that GeoNames lines put into labels: place names and division names.
 std::vector<std::string_view> geonames_label_names() {
   std::vector<std::string_view> names;
@@ -51,15 +58,14 @@
   return names;
 }
 
-}  // namespace
-
-TEST(GazetteerData, EmbeddedTablesAnswerCommonPlaces) {
-  ASSERT_TRUE(gz::NATURAL_EARTH_LOCALITIES.starts_with("# "));
-  ASSERT_TRUE(gz::GEONAMES_LOCALITIES.starts_with("# "));
+void check_table_headers() {
+  EXPECT_TRUE(gz::NATURAL_EARTH_LOCALITIES.starts_with("# "));
+  EXPECT_TRUE(gz::GEONAMES_LOCALITIES.starts_with("# "));
   EXPECT_NE(gz::GEONAMES_LOCALITIES.find("Creative Commons Attribution 4.0"),
             std::string_view::npos);
+}
 
-  const gz::LocalityIndex& index = gz::locality_index();
+void check_records(const gz::LocalityIndex& index) {
   EXPECT_EQ(&index, &gz::locality_index());  // built once
   // These are lower bounds, not exact counts, so the tables can grow without changing the test
   // while a largely unread table still fails.
@@ -74,22 +80,49 @@
     ASSERT_TRUE(l.latitude >= -90 && l.latitude <= 90 && l.longitude >= -180 && l.longitude <= 180)
         << l.label;
   }
+}
 
-  // A comma inside a name would read as one more division of the labels made from it.
+// The name tables refer to localities and areas by position. A position past the end would send
+// a lookup outside the vector, so the place checks run only when this one passes.
+void check_positions(const gz::LocalityIndex& index) {
+  for (const auto& [name, positions] : index.by_name) {
+    for (const std::uint32_t position : positions) {
+      ASSERT_LT(position, index.localities.size()) << name;
+    }
+  }
+  for (const auto& [name, positions] : index.areas_by_name) {
+    for (const std::uint32_t position : positions) {
+      ASSERT_LT(position, index.areas.size()) << name;
+    }
+  }
+  for (const auto& [country, position] : index.country_areas) {
+    ASSERT_LT(position, index.areas.size()) << country;
+  }
+}
+
+// A comma inside a name would read as one more division of the labels made from it.
+void check_geonames_names() {
   for (std::string_view name : geonames_label_names()) {
     ASSERT_EQ(name.find(','), std::string_view::npos) << name;
   }
+}
+
+void check_primary_labels(const gz::LocalityIndex& index) {
+  ASSERT_LE(index.primary_count, index.localities.size());
   for (std::size_t i = 0; i < index.primary_count; ++i) {
     const std::string_view label = index.localities[i].label;
     // Three commas make four parts at most, as in "Springfield, Sangamon, Illinois, United
     // States".
     ASSERT_LE(std::count(label.begin(), label.end(), ','), 3) << label;
   }
-  EXPECT_FALSE(exact_labels("Washington, District of Columbia, United States").empty());
+}
 
-  EXPECT_EQ(gz::resolve_country("U.S.A.")->code, "US");
-  EXPECT_EQ(gz::resolve_country("USA")->code, "US");
+void check_countries() {
+  EXPECT_EQ(country_code("U.S.A."), "US");
+  EXPECT_EQ(country_code("USA"), "US");
+}
 
+void check_paris_texas() {
   const auto paris_texas = gz::locality_candidates("Paris, Texas");
   ASSERT_FALSE(paris_texas.empty());
   EXPECT_EQ(paris_texas.front().fit, gz::Fit::Exact);
@@ -97,14 +130,20 @@
   // Leaving out the country still gives an exact fit, and no second place shares it.
   EXPECT_EQ(exact_labels("Paris, Texas"),
             (std::vector<std::string_view>{"Paris, Texas, United States"}));
+}
 
-  EXPECT_EQ(exact_labels("Springfield, Sangamon, Illinois, United States"),
-            (std::vector<std::string_view>{"Springfield, Sangamon, Illinois, United States"}));
+void check_bare_paris() {
   const auto paris = gz::locality_candidates("Paris");
   // A bare name stays ambiguous and returns several places, so the order matters: the French
   // capital has to come first.
   ASSERT_GT(paris.size(), 3u);
   EXPECT_EQ(paris.front().locality->label, "Paris, Île-de-France, France");
+}
+
+void check_places_and_approximations() {
+  EXPECT_FALSE(exact_labels("Washington, District of Columbia, United States").empty());
+  EXPECT_EQ(exact_labels("Springfield, Sangamon, Illinois, United States"),
+            (std::vector<std::string_view>{"Springfield, Sangamon, Illinois, United States"}));
   // A division that contradicts the place removes the candidate altogether; London is not offered
   // as a weaker fit.
   EXPECT_TRUE(gz::locality_candidates("London, Scotland").empty());
@@ -128,3 +167,20 @@
             "Kent, Michigan, United States");
   EXPECT_EQ(first_approximation("Gotham, Calif"), "California, United States");
 }
+
+}  // namespace
+
+TEST(GazetteerData, EmbeddedTablesAnswerCommonPlaces) {
+  check_table_headers();
+  const gz::LocalityIndex& index = gz::locality_index();
+  check_records(index);
+  check_geonames_names();
+  check_primary_labels(index);
+  check_countries();
+
+  // The checks below look places up through the stored positions, which must be valid first.
+  ASSERT_NO_FATAL_FAILURE(check_positions(index));
+  check_paris_texas();
+  check_bare_paris();
+  check_places_and_approximations();
+}
